The selection message tests compare ranges as anchor and caret pairs, but where they look at the main range, they mostly look at its index. Restoring saved state bytes is checked without asking which range is the main one, and cancelMultipleSelections is checked only for leaving one range, not for leaving the right one. A wrong main range would go unnoticed there, although typing and several messages depend on it. The tests should pin down which text the main range covers after adding, choosing, stepping, cancelling and restoring, including when ranges are added out of text order.

The spans helper asks for the count and then for the anchor and caret of every index. That settles the number, order and direction of the ranges, but says nothing about which of them is the main one. A test that wants to know that has to ask for mainRangeIndex separately, and the result is a bare number that only means something next to the list of ranges.

The clearest gap is in StateBytesTravelThroughMessages. It saves the ranges 1 to 2 and 6 to 8, replaces them by a caret at 0, restores the bytes and compares the spans. The last range added is the main one, so index 1 is main when the bytes are saved. If a restore brought both ranges back but left the main index at 0, the present comparison with {{1, 2}, {6, 8}} would still pass. Selection.h says that RestoreState replaces the main index together with the ranges, so this is promised behaviour that the test leaves open.

The second gap is around cancelMultipleSelections. Before that message the ranges are {1, 1}, {11, 11} and {16, 16}, and afterwards the test only expects selectionCount to be 1. Keeping the first or the last range instead of the main one would satisfy that count just as well. The editor's operation is called KeepMainRange, so the surviving range is the point of the command.

I want a small helper beside spans, mainSpan, that asks for mainRangeIndex and then reads the anchor and the caret at that index, returning the existing Span type. Extending spans to carry a main flag is the other obvious way, but every expected list in the file would then have to grow a value that most of those checks do not care about. I also prefer the explicit index to reading with -1. Negative indexes are known to mean the main range for setRangeAnchor, but for the two reading messages that would still have to be checked, and a helper should not rest on it.

In RangesAreAddressedByIndex the index checks stay, and the positions go next to them. After the three additions the main range must be Span(10, 12), after setMainRange with 1 it must be Span(5, 6), and after the ignored 9 it must still be Span(5, 6). This ties the index that mainRangeIndex reports to the index that the anchor and caret messages accept, which the numbers 2 and 1 alone do not do.

Before cancelMultipleSelections I choose the main range explicitly with setMainRange and 1, because the present lines do not say which range becomes main after the drop. Index 1 is then {11, 11}, the middle of the three, so neither "keep the first" nor "keep the last" can pass by accident. The expected result becomes exactly {{11, 11}}, and the count check stays. The lines that follow start with a fresh setSelection, so the choice should not leak into the later steps.

The additions in the existing index test run in text order, so the newest range is also the rightmost one. A separate test should add 10 to 12, then 1 to 2, then 5 to 6, and expect each new range to be the main one in turn. Selection.h says that ranges are kept in order, so the index of the newest one probably moves as they are sorted. I leave that index out on purpose and compare positions, because the promise that matters is that the newest range is the main one.

From 5 to 6, activateNextSelection should lead to 10 to 12, and activatePreviousSelection should lead back. That holds in text order, and it also holds in the order of addition, where stepping forward from the last range wraps to the first. Writing anchor 4 through index -1 must then change the main range to Span(4, 6), which still keeps clear of the range ending at 2. Cancelling the others must leave {{4, 6}} with main index 0, the only index left.

For the state bytes, one saved main index is not enough. Expecting Span(6, 8) after the first restore catches an index that stays at 0, but not a restore that always makes the last range the main one. So I also save with range 0 as the main one, switch to range 1, restore, and expect Span(1, 2) with both ranges still in place. The refused "garbage" bytes need the check too: the spans must be unchanged after them, and so must the main range, Span(6, 8).

All of this uses messages that the file already sends and leaves the existing expectations as they are. The expectations come from those checks and from what the headers state about adding, cancelling and restoring.

@@ -29,6 +29,15 @@
         out.emplace_back(engine.send(Message::selectionAnchorP, i).toLongLong(),
                          engine.send(Message::selectionCaretP, i).toLongLong());
     return out;
+}
+
+// The main range by its ends. Its index alone does not say which text it covers, and spans() does
+// not say which of its ranges is the main one.
+Span mainSpan(HeadlessEngine& engine)
+{
+    const int index = engine.send(Message::mainRangeIndex).toInt();
+    return Span(engine.send(Message::selectionAnchorP, index).toLongLong(),
+                engine.send(Message::selectionCaretP, index).toLongLong());
 }
 
 HeadlessEngine& withText(HeadlessEngine& engine, const std::string& text)
@@ -69,10 +78,13 @@
     engine.send(Message::addSelectionRange, 12, 10);
     EXPECT_EQ(engine.send(Message::selectionCount).toInt(), 3);
     EXPECT_EQ(engine.send(Message::mainRangeIndex).toInt(), 2);
+    EXPECT_EQ(mainSpan(engine), Span(10, 12));
     engine.send(Message::setMainRange, 1);
     EXPECT_EQ(engine.send(Message::mainRangeIndex).toInt(), 1);
+    EXPECT_EQ(mainSpan(engine), Span(5, 6));
     engine.send(Message::setMainRange, 9);
     EXPECT_EQ(engine.send(Message::mainRangeIndex).toInt(), 1) << "an index past the ranges is ignored";
+    EXPECT_EQ(mainSpan(engine), Span(5, 6));
 
     // Writing and choosing treat a bad index differently: setMainRange ignored 9 above, while here
     // 5 falls back to the last range, index 2.
@@ -97,6 +109,33 @@
     EXPECT_EQ(engine.send(Message::rangeType, 0).toInt(), 2) << "the type keeps its low two bits";
 }
 
+// The ranges are added out of text order, and the last one lies between the other two. The checks
+// read the ends of the main range, because its index depends on where the engine keeps it.
+TEST(SelectionMessages, LastAddedRangeIsMainWhereverItLies)
+{
+    HeadlessEngine engine;
+    withText(engine, "0123456789abcdefghij");
+    engine.send(Message::setSelection, 12, 10);
+    EXPECT_EQ(mainSpan(engine), Span(10, 12));
+    engine.send(Message::addSelectionRange, 2, 1);
+    EXPECT_EQ(mainSpan(engine), Span(1, 2));
+    engine.send(Message::addSelectionRange, 6, 5);
+    EXPECT_EQ(mainSpan(engine), Span(5, 6));
+    EXPECT_EQ(engine.send(Message::selectionCount).toInt(), 3);
+
+    engine.send(Message::activateNextSelection);
+    EXPECT_EQ(mainSpan(engine), Span(10, 12));
+    engine.send(Message::activatePreviousSelection);
+    EXPECT_EQ(mainSpan(engine), Span(5, 6));
+
+    // The negative index writes the main range, and cancelling the others keeps what was written.
+    engine.send(Message::setRangeAnchor, -1, 4);
+    EXPECT_EQ(mainSpan(engine), Span(4, 6));
+    engine.send(Message::cancelMultipleSelections);
+    EXPECT_EQ(spans(engine), (std::vector<Span>{{4, 6}}));
+    EXPECT_EQ(engine.send(Message::mainRangeIndex).toInt(), 0);
+}
+
 // The lines start at 0, 5, 10 and 15 and the text ends at 19. The four carets at 1, 6, 11 and 16
 // sit one on each line.
 TEST(SelectionMessages, CommandsOnAllRanges)
@@ -121,8 +160,12 @@
     // index 0 stays.
     EXPECT_EQ(spans(engine), (std::vector<Span>{{1, 1}, {11, 11}, {16, 16}})) << "0 drops the main range";
 
+    // The middle range is made the main one, so keeping the first or the last range would show.
+    engine.send(Message::setMainRange, 1);
+    EXPECT_EQ(mainSpan(engine), Span(11, 11));
     engine.send(Message::cancelMultipleSelections);
     EXPECT_EQ(engine.send(Message::selectionCount).toInt(), 1);
+    EXPECT_EQ(spans(engine), (std::vector<Span>{{11, 11}})) << "the main range is the one that stays";
 
     engine.send(Message::setSelection, 8, 2);
     engine.send(Message::exchangeCaretAnchor);
@@ -193,9 +236,20 @@
     // from the saved bytes.
     engine.send(Message::placeCaret, 0);
     EXPECT_TRUE(engine.send(Message::restoreSelectionState, state).toBool());
+    EXPECT_EQ(mainSpan(engine), Span(6, 8)) << "the bytes also hold which range is the main one";
     EXPECT_EQ(spans(engine), (std::vector<Span>{{1, 2}, {6, 8}}));
     EXPECT_FALSE(engine.send(Message::restoreSelectionState, QByteArray("garbage")).toBool());
     // Bytes that cannot be read must be refused before anything is changed, so the selection is
     // still the restored one.
     EXPECT_EQ(spans(engine), (std::vector<Span>{{1, 2}, {6, 8}}));
-}
+    EXPECT_EQ(mainSpan(engine), Span(6, 8));
+
+    // The same ranges with the first one as the main one: the restore must not simply choose the
+    // last range.
+    engine.send(Message::setMainRange, 0);
+    const QByteArray firstIsMain = engine.send(Message::saveSelectionState).toByteArray();
+    engine.send(Message::setMainRange, 1);
+    EXPECT_TRUE(engine.send(Message::restoreSelectionState, firstIsMain).toBool());
+    EXPECT_EQ(spans(engine), (std::vector<Span>{{1, 2}, {6, 8}}));
+    EXPECT_EQ(mainSpan(engine), Span(1, 2));
+}
